After an entry is removed from the navigation tree, or an item is inserted in the middle of a group, the entries behind it keep their old stored positions until something renumbers them. During that time, an entry's own path can lead to its neighbour or to no entry, so selecting or removing by that path hits the wrong row. Stored paths of groups, items and their direct sub-items should be correct as soon as the insertion or removal is done. Removed entries keep their last path, and collapsed branches stay protected from removal as today.

Each entry of the tree carries its own DirectUIPath, and that record is handed around by address: Broadcast puts a pointer to it into WM_VT_NODE_SELECTED. The record is therefore more than a cache for the layout. Other parts of the program read it and pass it back to the tree, so wrong numbers in it have consequences beyond this class.

The numbers go wrong because InsertItem and RemoveEntry change the vectors and leave the stored paths of the entries behind as they were. InsertItem writes the path of the new item only, and RemoveEntry writes no path at all. The comment in RenumberPaths says so openly: inserting and removing shift the entries behind without touching their stored paths. Neither function calls RenumberPaths, so correctness waits for someone else to do it, and the painting code is what does so.

A removal shows the effect most clearly. Take an expanded group 0 with three items, Rock, Jazz and Blues, whose stored nItem values are 0, 1 and 2. RemoveEntry with group 0, item 0 and sub-item -1 parks Rock, and the vector now holds Jazz at 0 and Blues at 1. The stored values are still 1 for Jazz and 2 for Blues. If RemoveEntry is now called with Jazz's own path, it compares nItem 1 with the loop index and takes out Blues. With Blues's own path it finds no index 2 and does nothing.

The same mistake is within reach of ordinary callers. The player views look an item up by name and pass its Path() straight to Select, which is a perfectly reasonable thing to do with a record the entry owns. If that happens between a removal and the next layout, the lookup finds the right item and the path then leads to the one behind it. Asking every caller to force a layout first would be the wrong place for the remedy.

An insertion has a narrower window, but it is real. InsertItem at position 0 of the same group gives the new item nItem 0, while Rock also still says 0. InsertItemAndRename selects the new item before it lays the tree out, and selecting broadcasts, so a receiver that looks at a neighbour's record during that message can read a duplicate position. With the renumbering inside InsertItem, the four items read 0, 1, 2 and 3 before anything is broadcast.

I want the two functions that shift entries to finish with RenumberPaths. That function already knows the rule for groups, items and one level of sub-items, so no second version of the numbering is needed. In InsertItem it also makes the three assignments to the new item's path unnecessary, because the item is in the vector by then and gets its group, its position and a sub-item index of -1 along with the rest.

I considered adjusting only the entries behind the changed position. For an item this means one loop over its later siblings and another over their sub-items, and for a group it means everything in the later groups. That is three special cases which have to agree with RenumberPaths for good. A full pass over a navigation tree is cheap, and insertions and removals are probably rare user actions, so I prefer the simple call.

RemoveEntry makes the simple call harder than it should be. It walks groups, items and sub-items with three nested loops only to find the indices that the path already states, and it has three exits which each repeat the collecting, forgetting, parking and invalidating. Putting RenumberPaths before each return would work, but the next person to add a step would again have to remember three places. I rewrite it to go directly to the addressed entry and to end in one common tail.

Going directly must remove exactly what the loops remove. GetGroup returns null for an index outside the tree, and GetItem does the same within a group, which covers paths that matched no loop index. An nItem of -1 still means the group itself, whatever nSubItem says, and that is decided before the collapsed test, so a collapsed group can still be removed. A collapsed group still protects its items, and a collapsed item still protects its sub-items while being removable itself.

Resolving the last step of a path is something Select already does inline: -1 means the item, a valid index means that sub-item, and anything else means null. RemoveEntry now needs the same rule, so I move it into a small file-local helper, EntryAt, and let both use it. Select still opens the item before it resolves the entry, so a path with a bad sub-item index expands the item and selects nothing there, as it does now.

ForgetEntry still has to run before the entry is moved out, with the full list of items inside it, so that selection and hover are dropped for anything deep in the branch. Because RemoveEntry now holds the entry pointer itself, it no longer takes the front of the collected list. The comment in Collect that justifies the order by that use would become false, so it goes. The order of collection itself does not change.

Aliasing deserves care, since the path argument is a const reference and may well be the record of the entry being removed. The entry is parked and not destroyed, so the reference stays valid. It is also out of m_groups when RenumberPaths runs, so its record keeps its last position, as the header promises for removed entries. If the reference belongs to a surviving entry, the renumbering may change it, but by then every field of the path has been read.

One limit remains as it is. RenumberPaths covers a single level of sub-items, and a DirectUIPath has only one sub-item index, so a deeper entry has no position of its own that could be stored. I keep that sentence in its comment, and I add who calls the function and what happens to parked entries. The comment in Broadcast also gains a remark that the record carries the present position after an insertion or removal, since its receivers depend on that.

A test should work without a layout in between, because a layout could hide the fault. With Rock, Jazz and Blues in an expanded group, removing Rock should leave Jazz at 0 and Blues at 1, and removing by Jazz's own path should then leave Blues. Removing the first of two groups should move the second group's record and its items' records to group 0. Removing a sub-item of an open item should close the gap in nSubItem. The collapsed cases belong there too: an item in a collapsed group and a sub-item of a collapsed item must both survive.

@@ -39,10 +39,17 @@
   return nullptr;
 }
 
+// The entry a path names at or below a top-level item: the item itself for sub-item -1, else the
+// sub-item with that index, or null when there is none.
+CDirectUIItem* EntryAt(CDirectUIItem* item, int subItem) {
+  if (subItem == -1) return item;
+  const auto& subs = item->SubItems();
+  if (subItem < 0 || subItem >= static_cast<int>(subs.size())) return nullptr;
+  return subs[static_cast<size_t>(subItem)].get();
+}
+
 // The items inside an entry, itself included.
 void Collect(CDirectUIItem* item, std::vector<const CDirectUIItem*>& out) {
-  // The entry goes in before its sub-items; RemoveEntry relies on this when it takes the front of
-  // the list as the entry being removed.
   out.push_back(item);
   for (const auto& sub : item->SubItems()) Collect(sub.get(), out);
 }
@@ -164,11 +171,11 @@
   // Out-of-range positions are pulled to the nearest end: with four items, -3 inserts at the front
   // and 99 becomes 4, which appends.
   position = std::clamp(position, 0, target->ItemCount());
-  item->Path().nGroup = group;
-  item->Path().nItem = position;
-  item->Path().nSubItem = -1;
   target->Items().insert(target->Items().begin() + position, std::move(item));
   target->SetLayoutDirty();
+  // Gives the new item its path and moves on those of the items behind it, before anyone is told
+  // of the new entry.
+  RenumberPaths();
   if (m_hWnd) Invalidate();
   return target->ItemCount() - 1;
 }
@@ -212,51 +219,38 @@
 }
 
 void CWndDirectUI::RemoveEntry(const DirectUIPath& path) {
-  for (int g = 0; g < GetGroupCount(); ++g) {
-    CDirectUIGroup* group = m_groups[static_cast<size_t>(g)].get();
-    if (path.nGroup == g && path.nItem == -1) {
-      std::vector<const CDirectUIItem*> items;
-      for (const auto& item : group->Items()) Collect(item.get(), items);
-      ForgetEntry(group, items);
-      // Removed entries are parked instead of destroyed and live until RemoveAll, so a caller
-      // still working with the entry further up the call chain keeps a valid pointer. ForgetEntry
-      // runs first, so selection and hover no longer lead to it.
-      m_removedGroups.push_back(std::move(m_groups[static_cast<size_t>(g)]));
-      m_groups.erase(m_groups.begin() + g);
-      if (m_hWnd) Invalidate();
-      return;
-    }
-    // Only open branches are searched: a path to an item in a collapsed group, or to a sub-item of
+  CDirectUIGroup* group = GetGroup(path.nGroup);
+  if (!group) return;
+  // Removed entries are parked instead of destroyed and live until RemoveAll, so a caller still
+  // working with the entry further up the call chain keeps a valid pointer. ForgetEntry runs
+  // first, so selection and hover no longer lead to it.
+  std::vector<const CDirectUIItem*> items;
+  if (path.nItem == -1) {
+    for (const auto& item : group->Items()) Collect(item.get(), items);
+    ForgetEntry(group, items);
+    const auto place = m_groups.begin() + path.nGroup;
+    m_removedGroups.push_back(std::move(*place));
+    m_groups.erase(place);
+  } else {
+    // Only open branches are reached: a path to an item in a collapsed group, or to a sub-item of
     // a collapsed item, removes nothing. The collapsed group or item itself can be removed.
-    if (group->IsCollapsed()) continue;
-    for (int i = 0; i < group->ItemCount(); ++i) {
-      CDirectUIItem* item = group->GetItem(i);
-      if (path.nGroup == g && path.nItem == i && path.nSubItem == -1) {
-        std::vector<const CDirectUIItem*> items;
-        Collect(item, items);
-        ForgetEntry(item, items);
-        m_removedItems.push_back(std::move(group->Items()[static_cast<size_t>(i)]));
-        group->Items().erase(group->Items().begin() + i);
-        group->SetLayoutDirty();
-        if (m_hWnd) Invalidate();
-        // The erase has shifted the items behind this one, so the loops must not go on with their
-        // indices.
-        return;
-      }
-      if (item->IsCollapsed()) continue;
-      for (int s = 0; s < static_cast<int>(item->SubItems().size()); ++s) {
-        if (path.nGroup == g && path.nItem == i && path.nSubItem == s) {
-          std::vector<const CDirectUIItem*> items;
-          Collect(item->SubItems()[static_cast<size_t>(s)].get(), items);
-          ForgetEntry(items.front(), items);
-          m_removedItems.push_back(item->TakeSubItem(s));
-          group->SetLayoutDirty();
-          if (m_hWnd) Invalidate();
-          return;
-        }
-      }
-    }
-  }
+    CDirectUIItem* item = group->IsCollapsed() ? nullptr : group->GetItem(path.nItem);
+    CDirectUIItem* entry = item ? EntryAt(item, path.nSubItem) : nullptr;
+    if (!entry || (entry != item && item->IsCollapsed())) return;
+    Collect(entry, items);
+    ForgetEntry(entry, items);
+    if (entry == item) {
+      const auto place = group->Items().begin() + path.nItem;
+      m_removedItems.push_back(std::move(*place));
+      group->Items().erase(place);
+    } else {
+      m_removedItems.push_back(item->TakeSubItem(path.nSubItem));
+    }
+    group->SetLayoutDirty();
+  }
+  // `path` may be the record of an entry that is renumbered here, so it is not read after this.
+  RenumberPaths();
+  if (m_hWnd) Invalidate();
 }
 
 void CWndDirectUI::RemoveAll() {
@@ -274,9 +268,9 @@
 }
 
 void CWndDirectUI::RenumberPaths() {
-  // Inserting and removing shift the entries behind without touching their stored paths; this
-  // rewrites the paths from the present positions. It covers groups, items and one level of
-  // sub-items.
+  // Inserting and removing shift the entries behind, so InsertItem and RemoveEntry call this to
+  // rewrite the stored paths from the present positions. It covers groups, items and one level of
+  // sub-items. A parked entry is no longer in m_groups and keeps the path it had when removed.
   for (int g = 0; g < GetGroupCount(); ++g) {
     CDirectUIGroup* group = m_groups[static_cast<size_t>(g)].get();
     group->Path().nGroup = g;
@@ -365,7 +359,8 @@
 
 void CWndDirectUI::Broadcast(DirectUIPath& path, IVTNode* node) {
   // The message carries the address of the entry's own path record, not a copy, so the entry must
-  // stay alive while the message is handled.
+  // stay alive while the message is handled. InsertItem and RemoveEntry renumber the records, so
+  // after either of them the message carries the entry's present position.
   const WPARAM record = reinterpret_cast<WPARAM>(&path);
   const LPARAM nodeParam = reinterpret_cast<LPARAM>(node);
   // The owner is told only when there is no host, so a selection is not reported through both.
@@ -394,11 +389,7 @@
       // visible row; the layout then has to be worked out again.
       item->SetExpanded();
       group->SetLayoutDirty();
-      const auto& subs = item->SubItems();
-      CDirectUIItem* entry = path.nSubItem == -1 ? item
-                             : path.nSubItem >= 0 && path.nSubItem < static_cast<int>(subs.size())
-                                 ? subs[static_cast<size_t>(path.nSubItem)].get()
-                                 : nullptr;
+      CDirectUIItem* entry = EntryAt(item, path.nSubItem);
       if (entry) {
         entry->SetSelected(TRUE);
         // The selection is recorded before the broadcast, so a receiver that asks the tree during
